Writing a text by key path can answer true and still lose data. If an earlier write to the same tree could not be flushed, the next one starts from the tree without that leaf. The earlier leaf then disappears even though the file can be written again. A write also answers true when the resulting tree is one that no preferences file can hold, so nothing is stored. Once the file is writable, a later write should keep the earlier leaf, and an unstorable tree should give false. The write should also stop duplicating parts of the tree it does not touch.

The path form of `writeConfigStringValue` reads one top-level value, changes a leaf in it and stores the whole value again. Whatever is missing from the tree it starts with is therefore missing from the tree it stores. That makes the moment of the read important, and at present the read comes too early.

Today `makeWorkingCopy` calls `config::copyOwn` first, and `config::synchroniseOwn` runs only afterwards. The preferences interface says that a change whose flush failed stays pending, and that until it is written, reads give what the file has. So the working copy is taken from the file without the pending change. The synchronise call then puts that change into the file, and `config::storeOwn` replaces it with a tree that never contained it.

Take a domain with nothing stored and a file that cannot be written for a moment. A write of "1" at the path Root, a answers true and stays pending. Then the file becomes writable and "2" is written at Root, b. With the present order the copy finds no Root and starts from a new dictionary, the synchronise call writes Root with a set to "1", and the store replaces Root with a dictionary that has only b. The first write is gone, although the store's own contract says it goes out with the domain's next write.

With the flush first, the same second call puts Root with a into the file, reads it back and adds b, so both leaves are stored. I move `config::synchroniseOwn` into `makeWorkingCopy`, directly before `config::copyOwn`. The order matters only for the copy, so it belongs where the copy is made, with a comment that says why. Then no later caller of that helper can get it wrong.

This does not promise more than the platform gives. If the file is still not writable at the second write, the flush fails again, the read still gives the file's content, and the new tree takes the place of the pending one. Covering that would need a record of unflushed leaves and of the values they were based on, which means process-wide state and a lock. If another program has changed the same top-level key in the meantime, the platform drops the pending change, and the new order leaves that rule alone.

The second problem is the result. `config::storeOwn` returns nothing, and `CFPreferencesSetValue` is documented to do nothing when a dictionary of this key and value alone is no property list or holds a zero character. After the store the function answers true unconditionally. A text of 70 MiB is an example: it is over the 64 MiB that a property list may take, so nothing is stored, yet the caller is told the write worked. The store's contract says that every failure is a false result.

I add `isStorable`, which asks the question in the platform's own terms. It puts the value under its key in an otherwise empty dictionary and calls `CFPropertyListCreateData` in the binary form. That call gives null for a tree that is no property list and for text with a zero character, which is the same condition under which the preferences ignore a value. The 70 MiB text then gives false before `config::storeOwn` is reached.

The binary form is the right one to ask for. XML refuses more than a file does, such as text with other control characters, and the preferences turn an XML file into a binary one when it receives such a value. Checking against XML would therefore make writes fail that succeed today. A deep copy as the check would catch size and depth, but its description says nothing about zero characters. Reading the value back after the store does not work either, because a write that is only pending must still answer true, and a read does not show it.

That check goes over the whole tree once. The present code already makes one such pass, because `makeWorkingCopy` deep-copies everything with `CFPropertyListCreateDeepCopy` to change a single leaf. I drop that pass, since only the dictionaries on the path ever change. `makeChangeable` gives a shallow mutable copy of a dictionary, a new one where there is nothing, and null for anything else. `makeWorkingCopy` uses it for the top, and `enter` uses it for each further step.

`enter` now replaces the dictionary at the key with its changeable copy and lends that copy to the caller. The parent retains it, so the borrowed pointer stays valid after the local owner goes. The replacement is necessary and not just tidy: siblings and deeper values are now shared with the stored value, and the dictionary calls do nothing to an immutable dictionary out of the preferences. If `enter` handed back the stored child as it does now, the leaf would be silently dropped. Sharing is safe because the shared values are only read, and `CFPreferencesSetValue` copies what it is given.

With `CFMutableDictionaryRef` carried through `enter` and `setLeaf`, the `const_cast` in `mutableDictionary` has no use any more and goes. The type now says that a node may be changed, where before a comment on `setLeaf` had to say it. `setLeaf` must, however, stop walking as soon as a node is null, because `enter` no longer tests its argument. I put that test in the loop condition, and it also covers a null root, which is what a stored value that is no dictionary produces.

The refusals stay as they are. A number at the end of the path still fails the `CFStringGetTypeID` comparison, and a text in the middle of the path makes `makeChangeable` return null, so `setLeaf` answers false. An element that is not UTF-8 gives no key and ends the walk. A path of one element leaves nothing below the top and fails on the missing key. In all these cases only the working copy has been touched, and it is dropped.

I considered skipping the store when the leaf already has the wanted text, but that would be wrong. If the flush fails, a pending change of the same leaf to another text may still be waiting, and the read shows the old text. Skipping would then let the older pending text win later, against the caller's last write. So the store still happens for an equal text.

Tests should pin down the sequence of a failed flush, a writable file again and a second leaf in the same tree, and expect both texts. Another should write a text over the size limit, expect false and find the earlier leaf unchanged. A third should write one leaf beside nested siblings of several types and compare those siblings afterwards, because they are now shared and no longer copied. For callers the one new result is false for an unstorable tree. The installation registry passes this function's result on and has an error message for a failed write, so it should probably report such a case where it now looks like a success.

@@ -1,5 +1,6 @@
 // The configuration store's operations by key path.
 #include "platform/CFArray.h"
+#include "platform/CFData.h"
 #include "platform/CFDictionary.h"
 #include "platform/CFPreferences.h"
 #include "platform/CFPropertyList.h"
@@ -25,52 +26,69 @@
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
-CFMutableDictionaryRef mutableDictionary(CFTypeRef node) {
-    return static_cast<CFMutableDictionaryRef>(const_cast<void*>(node));
+// What can be changed in place of original: a shallow copy, which shares the values, or a new
+// dictionary where original is null. Null when original is no dictionary.
+MutableDictionary makeChangeable(CFTypeRef original) {
+    if (original == nullptr) {
+        return makeDictionary();
+    }
+    if (!config::isDictionary(original)) {
+        return MutableDictionary();
+    }
+    return MutableDictionary(CFDictionaryCreateMutableCopy(
+        kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(original)));
 }
 
-// The dictionary at the key, made where there is nothing. Null when node is no dictionary.
-CFTypeRef enter(CFTypeRef node, CFStringRef key) {
-    if (!config::isDictionary(node)) {
-        return nullptr;
+// Puts a changeable copy in the place of the dictionary at the key, a new one where there is
+// nothing, and lends it. Null, with node as it was, when something else is there.
+CFMutableDictionaryRef enter(CFMutableDictionaryRef node, CFStringRef key) {
+    const MutableDictionary below = makeChangeable(config::child(node, key));
+    if (below) {
+        CFDictionarySetValue(node, key, below.Get());
     }
-    if (const CFTypeRef present = config::child(node, key)) {
-        return present;
-    }
-    const MutableDictionary made = makeDictionary();
-    CFDictionaryAddValue(mutableDictionary(node), key, made.Get());
-    return made.Get();
+    return below.Get();
 }
 
-// Writes the leaf that the elements lead to from root, which is mutable with all that it holds.
-// False when something stands in the way.
-bool setLeaf(CFTypeRef root, Elements elements, CFStringRef value) {
-    CFTypeRef node = root;
-    for (; elements.size() > 1; elements = elements.subspan(1)) {
+// Writes the leaf that the elements lead to from root, which may be null. The dictionaries on the
+// way are replaced by copies; what they held before stays as it is. False when something stands in
+// the way.
+bool setLeaf(CFMutableDictionaryRef root, Elements elements, CFStringRef value) {
+    CFMutableDictionaryRef node = root;
+    for (; node != nullptr && elements.size() > 1; elements = elements.subspan(1)) {
         const config::Text key = config::makeText(elements.front());
         node = key ? enter(node, key.Get()) : nullptr;
     }
     const config::Text key = elements.empty() ? config::Text() : config::makeText(elements.front());
-    if (!key || !config::isDictionary(node)) {
+    if (!key || node == nullptr) {
         return false;
     }
     const CFTypeRef leaf = config::child(node, key.Get());
     if (leaf != nullptr && CFGetTypeID(leaf) != CFStringGetTypeID()) {
         return false;
     }
-    CFDictionarySetValue(mutableDictionary(node), key.Get(), value);
+    CFDictionarySetValue(node, key.Get(), value);
     return true;
 }
 
-// What the tree is changed in: a deep, mutable copy of the stored value, or a new dictionary where
-// nothing is stored. Null when there is a value that cannot be copied.
-config::Value makeWorkingCopy(const config::Address& address) {
+// What the tree is changed in: a shallow, mutable copy of the stored value, or a new dictionary
+// where nothing is stored. Null when the stored value is no dictionary.
+MutableDictionary makeWorkingCopy(const config::Address& address) {
+    // Reads do not give a change that is still pending. It goes out first, or the tree that is
+    // stored next would replace it.
+    config::synchroniseOwn(address);
     const config::Value stored = config::copyOwn(address);
-    if (!stored) {
-        return config::Value(makeDictionary().Detach());
-    }
-    return config::Value(CFPropertyListCreateDeepCopy(kCFAllocatorDefault, stored.Get(),
-                                                      kCFPropertyListMutableContainersAndLeaves));
+    return makeChangeable(stored.Get());
+}
+
+// Whether a file can hold the value at the key. The preferences ignore, without a word, a value
+// that none can: one that is too large or too deep, or has text with a zero character.
+bool isStorable(CFStringRef key, CFTypeRef value) {
+    const MutableDictionary alone = makeDictionary();
+    CFDictionaryAddValue(alone.Get(), key, value);
+    // The binary form, as XML refuses text that the preferences do take.
+    const CFRef<CFDataRef> bytes(CFPropertyListCreateData(
+        kCFAllocatorDefault, alone.Get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
+    return static_cast<bool>(bytes);
 }
 
 bool listDomain(const std::string& domain, std::vector<std::string>& out) {
@@ -118,9 +136,9 @@
     if (!address || !text) {
         return false;
     }
-    const config::Value tree = makeWorkingCopy(address);
-    config::synchroniseOwn(address);
-    if (!setLeaf(tree.Get(), belowTop(path), text.Get())) {
+    const MutableDictionary tree = makeWorkingCopy(address);
+    if (!setLeaf(tree.Get(), belowTop(path), text.Get()) ||
+        !isStorable(address.key.Get(), tree.Get())) {
         return false;
     }
     config::storeOwn(address, tree.Get());
